The names of the title block's shapes are typed out again as string literals in the layout, in the build, in the reading back of texts and in the bring-to-front list. The pairing of each entered text with its shape is also written twice. A slip in any one place still compiles, and it silently leaves a text empty, unread or behind other shapes. Each shape name should be written once in the code, and the pairing should serve both building and reading. The names, texts, styling, part order and front order must stay exactly as they are.

The shapes of the title block are tied together by name and by nothing else. TitleBlockLayout puts a name such as "Number" into a part, TitleBlockBuild creates a shape under that name, and TitleBlockReadTexts and TitleBlockToFront later ask the control for it with GetShapeByName. The string is therefore the only link between four pieces of code, and each of them spells it separately. The comment at the top of the file says as much when it warns that a name changed in the layout has to change in the other functions too.

The trouble is that none of these places fails loudly. In the build, a text part is compared against six literals in an if/else chain, and a name that matches none of them leaves the local text empty. In the reading code, a name without a shape makes the lambda return early, so the caller's value survives untouched. In TitleBlockToFront, a name without a shape is simply passed over. These are sensible rules for blocks built without the table, but they also hide a misspelt literal completely.

A concrete case shows it. Suppose the literal in the reading code is typed "Sprawdzil_labl" while the layout keeps "Sprawdzil_label". Everything compiles, GetShapeByName finds no such shape, the cast result is null, and texts.Inspector keeps whatever the caller had in it. The function still returns true, because that result depends only on the layer. If the name is a constant instead, the same slip in the identifier is a compile error.

The second duplication is the pairing of texts and shapes. The build says that "Projektowal_label" shows texts.Performer and "Sprawdzil_label" shows texts.Inspector, and the reading code states the same mapping in the opposite direction. If the two ever disagree, for example with the two fields swapped on one side only, a read followed by a build exchanges the performer and the inspector. The drawing window does read the texts and build the block from the same member, so this round trip matters in ordinary use.

I therefore want two things near the top of the file: one constant per shape name, and one small table that pairs the four entered texts with their shapes. The table is an array of TEnteredText, which holds a name and a pointer to a QString member of TTitleBlockTexts. A pointer to member suits this well because it works on the const texts in the build and on the mutable texts in the read, so a single entry serves both directions without a pair of getters and setters.

The obvious alternative is to carry the text source inside TTitleBlockPart, so that the layout hands over the content along with the geometry. That would change a struct declared in the header, and the header describes the layout as a plain function of the page, the settings and the flags. Reading back would not gain from it either, since TitleBlockReadTexts never calls the layout and only has a control to look at. Keeping the table private to this file solves the problem where it lies.

The number label and the user name do not belong in that table. "Nr rysunku:" is a fixed text and userName arrives as its own argument, and neither is read back today. If they had entries, the reading loop would need a way to skip them. Instead, TextOfPart searches the table first and then handles these two names itself. A name known to neither still gives an empty QString, so the present fallback survives, and its comment moves along with it.

For the part "Number_label", the present chain falls through four comparisons and assigns "Nr rysunku:" in the fifth. With TextOfPart, the four table entries do not match and the first comparison after the loop returns the same string. For "Title" with texts.Title equal to "Pump", the chain takes its first branch, and the new loop returns the first entry's field, which is "Pump" again. Since the names are all distinct, the order of the comparisons cannot affect the result.

The styling of a text contains one more test on a name: only the title gets word wrap. I prefer to keep it with the other name-dependent rules, so the whole treatment of a text shape goes into FillText, placed directly below TextOfPart. It makes the same calls in the same order as now: the typed text, left alignment, then the font with size, optional bold and optional table colour, and finally the wrap. The branch for lines stays where it is, because it never looks at a name. The comment about parts without TableColour covers both branches, so it belongs above the if.

In the reading code, the lambda and its four calls become a loop over the table. The lambda's return turns into a continue, which matters: a missing title must not prevent the number, the performer and the inspector from being read. A shape whose lines are "A" and "B" still gives "A\nB\n", including the final line break, because the code that joins the lines is untouched. The order of the reads is the same too: title, number, performer, inspector.

The bring-to-front list is a different matter from the text table, because its order carries meaning: a later name ends up above an earlier one. I do not want to derive it from the layout, whose parts come in another order, with TitleLine and UserLine ahead of UserName1 for instance. So it remains an explicit list, kFrontOrder, with the same thirteen entries in the same order, but built from the constants. UserStreet and UserPost stay as literals there, since the layout makes no such shapes and those names are used nowhere else in the code.

The constants are char arrays. They convert to the QString in TTitleBlockPart just as the literals do, decay to const char* in the two tables, and fit QLatin1String and QString::fromLatin1. They are constexpr, so there is no start-up initialisation to consider. The long line that adds the number part needs to wrap, because the identifier is longer than the literal it replaces.

The spelling of the names themselves must not move. An existing drawing holds its shapes under the names used when its block was built, and reading looks for exactly those. A corrected or translated name would lose the texts of such a drawing until the block is rebuilt. That is a different warning from the one in the file's opening comment, which stops being true once the layout and the lookups share the constants, so I replace the old warning with the new one.

Callers should notice nothing, because no signature or result changes. The most useful test is a round trip: build with four different texts, check the text of each shape under its name, read them into a fresh TTitleBlockTexts and compare each field, so that a swapped pairing in the table cannot pass. The same check without the table should find the number, the performer and the inspector, while the title keeps the caller's value. A check of the shape order after TitleBlockToFront, with WykonalLine on top of the other listed shapes, would pin down the front list.

@@ -2,8 +2,9 @@
  * Lays out a drawing's title block and page frame and keeps their shapes in a drawing control.
  * TitleBlockLayout turns sizes in page units into named parts in control pixels, and
  * TitleBlockBuild replaces the top-level shapes on the block's layer with new ones made from those
- * parts. TitleBlockReadTexts and TitleBlockToFront later find the shapes by the same names, so a
- * name changed in the layout has to change in them too.
+ * parts. TitleBlockReadTexts and TitleBlockToFront later find the shapes by the same names, which
+ * are written once, as the kPart constants below. A drawing keeps the names its block was built
+ * with, so after a change of a constant the older blocks are not found until they are rebuilt.
  */
 #include "app/frame/title_block.h"
 
@@ -22,6 +23,73 @@
 // Repeats the first corner so that the line runs back to its start; with the four points of Box
 // the left side would have no segment.
 std::vector<TMyPoint> Frame(int l, int t, int r, int b) { return {P(l, t), P(r, t), P(r, b), P(l, b), P(l, t)}; }
+
+// The names of the block's shapes: TitleBlockLayout gives them out, and the other functions look
+// shapes and texts up by them.
+constexpr char kPartTitle[] = "Title";
+constexpr char kPartTitleLine[] = "TitleLine";
+constexpr char kPartUserName[] = "UserName1";
+constexpr char kPartUserLine[] = "UserLine";
+constexpr char kPartNumber[] = "Number";
+constexpr char kPartNumberLabel[] = "Number_label";
+constexpr char kPartNumberLine[] = "NumberLine";
+constexpr char kPartPerformer[] = "Projektowal_label";
+constexpr char kPartInspector[] = "Sprawdzil_label";
+constexpr char kPartWykonalLine[] = "WykonalLine";
+constexpr char kPartOutline[] = "Tab_obwoluta";
+constexpr char kPartPageFrame[] = "Ramka_Strony";
+
+// A text the user enters: the name of the shape that shows it and the field that holds it.
+struct TEnteredText {
+    const char* Name;
+    QString TTitleBlockTexts::*Field;
+};
+
+// TitleBlockBuild writes these texts and TitleBlockReadTexts reads them back, so one entry serves
+// both directions.
+constexpr TEnteredText kEnteredTexts[] = {
+    {kPartTitle, &TTitleBlockTexts::Title},
+    {kPartNumber, &TTitleBlockTexts::Number},
+    {kPartPerformer, &TTitleBlockTexts::Performer},
+    {kPartInspector, &TTitleBlockTexts::Inspector},
+};
+
+// Each name goes to the front in turn, so later ones end up above earlier ones. TitleBlockLayout
+// makes no UserStreet or UserPost; a name without a shape is passed over. The page frame is left
+// out and stays where it is.
+constexpr const char* kFrontOrder[] = {kPartTitle, kPartNumber, kPartPerformer, kPartInspector, kPartOutline,
+                                       kPartUserName, "UserStreet", "UserPost", kPartTitleLine, kPartUserLine,
+                                       kPartNumberLine, kPartNumberLabel, kPartWykonalLine};
+
+// A text part that has neither an entry in kEnteredTexts nor a case here gets an empty text, so a
+// new text in the layout needs one of the two.
+QString TextOfPart(const QString& name, const TTitleBlockTexts& texts, const QString& userName)
+{
+    for (const TEnteredText& entered : kEnteredTexts)
+        if (name == QLatin1String(entered.Name))
+            return texts.*entered.Field;
+    if (name == QLatin1String(kPartNumberLabel))
+        return QStringLiteral("Nr rysunku:");
+    if (name == QLatin1String(kPartUserName))
+        return userName;
+    return QString();
+}
+
+// Gives a new text shape its text and the look of its part; only the title wraps its words.
+void FillText(TMyText& t, const TTitleBlockPart& part, const QString& text, TColor tableColour)
+{
+    t.TakeTypedText(text);
+    t.SetHAlignment(TAlignment::taLeftJustify);
+    TFont f = t.Font();
+    f.SetSize(part.FontSize);
+    if (part.Bold)
+        f.SetStyle(uint8_t(f.Style() | fsBold));
+    if (part.TableColour)
+        f.SetColor(tableColour);
+    t.SetFont(f);
+    if (part.Name == QLatin1String(kPartTitle))
+        t.SetWordWrap(true);
+}
 
 } // namespace
 
@@ -62,28 +130,29 @@
     auto& parts = g.Parts;
     using D = TDrawTool;
     if (tab) {
-        parts.push_back({"Title", D::SpText, Box(L + 5, T, W - 15, y(0.4)), 12, true, true});
-        parts.push_back({"TitleLine", D::SpLine, {P(L, y(0.4)), P(W, y(0.4))}, 0, false, true});
-        parts.push_back({"UserLine", D::SpLine, {P(L, y(0.8)), P(W, y(0.8))}, 0, false, false});
-    }
-    parts.push_back({"UserName1", D::SpText, Box(L + 5, y(0.8), W - 5, H), 8, false, false});
+        parts.push_back({kPartTitle, D::SpText, Box(L + 5, T, W - 15, y(0.4)), 12, true, true});
+        parts.push_back({kPartTitleLine, D::SpLine, {P(L, y(0.4)), P(W, y(0.4))}, 0, false, true});
+        parts.push_back({kPartUserLine, D::SpLine, {P(L, y(0.8)), P(W, y(0.8))}, 0, false, false});
+    }
+    parts.push_back({kPartUserName, D::SpText, Box(L + 5, y(0.8), W - 5, H), 8, false, false});
     if (tab) {
-        parts.push_back({"NumberLine", D::SpLine, {P(N, y(0.8)), P(N, y(0.4))}, 0, false, true});
-        parts.push_back({"Number_label", D::SpText, Box(N + 5, y(0.4), W - 5, y(0.5)), 8, false, true});
+        parts.push_back({kPartNumberLine, D::SpLine, {P(N, y(0.8)), P(N, y(0.4))}, 0, false, true});
+        parts.push_back({kPartNumberLabel, D::SpText, Box(N + 5, y(0.4), W - 5, y(0.5)), 8, false, true});
     }
     // Without the table the number and the two label texts still become shapes, shrunk to this one
     // point at font size 1, so TitleBlockReadTexts can still get them back by name.
     const std::vector<TMyPoint> corner(4, P(W, H));
-    parts.push_back({"Number", D::SpText, tab ? Box(N + 5, y(0.5), W - 5, y(0.8)) : corner, tab ? 12 : 1, true, true});
+    parts.push_back({kPartNumber, D::SpText, tab ? Box(N + 5, y(0.5), W - 5, y(0.8)) : corner,
+                     tab ? 12 : 1, true, true});
     const int small = tab ? in.ControlFontSize : 1;
-    parts.push_back({"Projektowal_label", D::SpText, tab ? Box(L + 5, y(0.4), N, y(0.6)) : corner, small, false, true});
-    parts.push_back({"Sprawdzil_label", D::SpText, tab ? Box(L + 5, y(0.6), N, y(0.8)) : corner, small, false, true});
+    parts.push_back({kPartPerformer, D::SpText, tab ? Box(L + 5, y(0.4), N, y(0.6)) : corner, small, false, true});
+    parts.push_back({kPartInspector, D::SpText, tab ? Box(L + 5, y(0.6), N, y(0.8)) : corner, small, false, true});
     if (tab)
-        parts.push_back({"WykonalLine", D::SpLine, {P(L, y(0.6)), P(N, y(0.6))}, 0, false, true});
+        parts.push_back({kPartWykonalLine, D::SpLine, {P(L, y(0.6)), P(N, y(0.6))}, 0, false, true});
     // Without the table the outline shrinks to the bottom row, around the user name.
-    parts.push_back({"Tab_obwoluta", D::SpPolyLine, tab ? Frame(L, T, W, H) : Frame(L, y(0.8), W, H), 0, false, false});
+    parts.push_back({kPartOutline, D::SpPolyLine, tab ? Frame(L, T, W, H) : Frame(L, y(0.8), W, H), 0, false, false});
     if (in.PageFrame)
-        parts.push_back({"Ramka_Strony", D::SpPolyLine,
+        parts.push_back({kPartPageFrame, D::SpPolyLine,
                          Frame(in.BorderLeft, in.BorderTop, in.ControlWidth - in.BorderRight,
                                in.ControlHeight - in.BorderBottom),
                          0, false, false});
@@ -144,29 +213,10 @@
             TMyShape* s = id >= 0 ? cad.GetShapeByID(id) : nullptr;
             if (!s)
                 continue;
+            // Parts without TableColour, such as the user name and the outlines, keep the colour
+            // their new shape came with.
             if (auto* t = dynamic_cast<TMyText*>(s)) {
-                // A text part whose name has no branch here gets an empty text, so a new text in
-                // the layout needs a branch too.
-                QString text;
-                if (part.Name == QLatin1String("Title")) text = texts.Title;
-                else if (part.Name == QLatin1String("Number")) text = texts.Number;
-                else if (part.Name == QLatin1String("Projektowal_label")) text = texts.Performer;
-                else if (part.Name == QLatin1String("Sprawdzil_label")) text = texts.Inspector;
-                else if (part.Name == QLatin1String("Number_label")) text = QStringLiteral("Nr rysunku:");
-                else if (part.Name == QLatin1String("UserName1")) text = userName;
-                t->TakeTypedText(text);
-                t->SetHAlignment(TAlignment::taLeftJustify);
-                TFont f = t->Font();
-                f.SetSize(part.FontSize);
-                if (part.Bold)
-                    f.SetStyle(uint8_t(f.Style() | fsBold));
-                // Parts without TableColour, such as the user name and the outlines, keep the
-                // colour their new shape came with.
-                if (part.TableColour)
-                    f.SetColor(colour);
-                t->SetFont(f);
-                if (part.Name == QLatin1String("Title"))
-                    t->SetWordWrap(true);
+                FillText(*t, part, TextOfPart(part.Name, texts, userName), colour);
             } else {
                 TPen pen = s->Pen();
                 pen.SetWidth(g.Pen);
@@ -191,20 +241,16 @@
 {
     if (cad.GetLayerIdByName(kTitleBlockLayer) < 0)
         return false;
-    const auto read = [&](const char* name, QString& into) {
-        const auto* t = dynamic_cast<const TMyText*>(cad.GetShapeByName(QString::fromLatin1(name)));
+    for (const TEnteredText& entered : kEnteredTexts) {
+        const auto* t = dynamic_cast<const TMyText*>(cad.GetShapeByName(QString::fromLatin1(entered.Name)));
         if (!t)
-            return;
+            continue;
         // Each line is followed by a line break, the last one included: "A" and "B" give "A\nB\n".
         QString all;
         for (const QString& line : t->Lines())
             all += line + QLatin1Char('\n');
-        into = all;
-    };
-    read("Title", texts.Title);
-    read("Number", texts.Number);
-    read("Projektowal_label", texts.Performer);
-    read("Sprawdzil_label", texts.Inspector);
+        texts.*entered.Field = all;
+    }
     return true;
 }
 
@@ -214,12 +260,7 @@
         return;
     const bool changed = cad.Global_Changed;
     const int layer = cad.CurrentLayerId();
-    // Each name goes to the front in turn, so later ones end up above earlier ones.
-    // TitleBlockLayout makes no UserStreet or UserPost; a name without a shape is passed over.
-    static const char* const names[] = {"Title", "Number", "Projektowal_label", "Sprawdzil_label", "Tab_obwoluta",
-                                        "UserName1", "UserStreet", "UserPost", "TitleLine", "UserLine",
-                                        "NumberLine", "Number_label", "WykonalLine"};
-    for (const char* n : names)
+    for (const char* n : kFrontOrder)
         if (TMyShape* s = cad.GetShapeByName(QString::fromLatin1(n)))
             cad.BringToFront(s, true);
     if (layer >= 0)
